The chat input tests have no case for a plain text whose send fails only after the teacher has opened another conversation. That is the moment when a private line could land in the wrong student's input. Please cover it for the chat window. The failed text must wait for its own conversation and leave alone what is being typed in the one shown. It must be back when its conversation opens again, and go out from there once the login is restored. The other conversation must keep its own unsent text and receive none of the failed one.

The opening comment states the rule these tests guard: what could not be sent goes back into the input, in the chat window and in the classroom chat. It does not say which conversation's input that is. For the chat window this matters, because one field serves one conversation after another. A later comment in the file, about typed text belonging to the chat it was typed in, covers text that was never sent. What I want to pin down is text that was sent, and refused too late.

The timing is simple. The teacher writes "ab" to s1 and presses Return, which empties the field. Before the refusal arrives the teacher opens s2 and starts typing "xy". ChatGiveBack promises to return a failed piece at once while its conversation is shown, and otherwise to keep it until that conversation is shown again. A mistake here would put words meant for one student in front of another, one Return away from being sent.

I can produce that order without a gate or a timer. The in-memory service answers through the event loop, never inside the call. After endSessions every send fails, so if the test presses Return and opens s2 without spinning the loop in between, the failure can only be handled once s2 is on show. A held worker pool, as the picture cases use, would add nothing here, since a text has no file to write or read.

With these inputs the new case expects definite values. Once the failure is in, keptCount for c2c_s1 is 1 and the field still reads "xy". If the text were given back to whatever is shown, the count would stay at 0 and the wait would fail. If it were both kept and shown, the comparison with "xy" would fail. After s1 opens again the field reads "ab", and a Return makes the list's texts exactly "ab" and empties the field. Back in s2, the field reads "xy" again and the list has no text message. Under the present lines this sequence is not run at all, so a slip in it would probably go unnoticed.

The case has to restore the login before it can check that the text goes out. The lines for that already exist in the test that sends everything with one Return: a flag, a call to login as t1, and a wait for the flag. I prefer to move them into a small helper, loggedInAgain, which returns whether the login came in time, and to call it from both tests under ASSERT_TRUE. The existing test then logs in with the same user and signature, waits for the same callback, and still stops there if the login fails. Its expectation of "ab" and "cdef" stays as it is.

The order of steps in the new case matters too. While the session is gone, opening s2 also fails to load its first page, and the chat view asks for such a page again after a delay. I therefore log in before reopening s1, so that its history loads normally and settled() can confirm it before the Return. Otherwise a late page could arrive around the row of the sent text and blur the comparison with exactly one "ab".

I leave the wording of the failure notice out of this case. Told after the teacher has moved on, it probably names the conversation it concerns, and the exact text is a separate matter from where the unsent words go. The case only dismisses the notice at the end, as the neighbouring tests do, so that it does not leak into the next one.

Finally, the opening comment should state the narrower rule for the chat window: a failed piece goes back only to the conversation it was written in, even when the failure comes after another one is shown. I word it for the chat window alone, because the classroom chat has only the lesson's class group and no second conversation to switch to.

@@ -1,5 +1,7 @@
 // What the teacher typed or pasted into a chat's input and could not send
-// goes back into the input, in the chat window and in the classroom chat.
+// goes back into the input, in the chat window and in the classroom chat;
+// in the chat window only for the conversation it was written in, also when
+// its send fails once another one shows.
 #include "DrawnPng.h"
 #include "ImTestLogin.h"
 #include "PoolGate.h"
@@ -116,6 +118,16 @@
             out << path;
     }
     return out;
+}
+
+// Logs the teacher in again after the service forgot the login; whether the
+// login came in time.
+bool loggedInAgain()
+{
+    bool in = false;
+    V2TIMManager::sharedInstance().login(
+        "t1", "sig", [&] { in = true; }, nullptr);
+    return waitUntil([&] { return in; });
 }
 
 } // namespace
@@ -157,10 +169,7 @@
         QTest::keyClicks(field, "ef");
 
         // Logged in again, one Return sends it all.
-        bool in = false;
-        V2TIMManager::sharedInstance().login(
-            "t1", "sig", [&] { in = true; }, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return in; }));
+        ASSERT_TRUE(loggedInAgain());
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] {
             return texts(*c.list) == QStringList {"ab", "cdef"} && c.list->imageElemArr
@@ -376,6 +385,41 @@
     ASSERT_EQ(pending().images.size(), 1);
     EXPECT_EQ(QImage(pending().images.first()).pixelColor(1, 1), QColor(Qt::darkGreen));
     EXPECT_EQ(field->toPlainText(), QString(QChar::ObjectReplacementCharacter) + "ef");
+    DJTipHUD::dismiss();
+}
+
+// A text whose send fails once another conversation shows waits for its own:
+// the input shown keeps what is typed there, and the text is back, to be
+// sent, when its conversation opens again.
+TEST_F(TwoChatsTest, ATextThatFailsOnceAnotherChatShowsWaitsForItsOwn)
+{
+    CopyPasteTextField *field = window.mainTextF();
+    const auto kept = [&] { return window.giveBack()->keptCount("c2c_s1"); };
+
+    // The service forgot the login: the send fails, its answer coming
+    // through the event loop, after the other conversation is opened.
+    login.fake->endSessions();
+    QTest::keyClicks(field, "ab");
+    QTest::keyClick(field, Qt::Key_Return);
+    window.openConversation(V2TIM_C2C, "s2", conv.value("c2c_s2"));
+    field->insertPlainText("xy");
+    ASSERT_TRUE(waitUntil([&] { return kept() == 1; }));
+    ASSERT_TRUE(login.settled());
+    EXPECT_EQ(field->toPlainText(), "xy");
+
+    // Logged in again, it goes from its own conversation.
+    ASSERT_TRUE(loggedInAgain());
+    window.openConversation(V2TIM_C2C, "s1", conv.value("c2c_s1"));
+    ASSERT_TRUE(login.settled());
+    EXPECT_EQ(field->toPlainText(), "ab");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return texts(*window.adapter()) == QStringList {"ab"}; }));
+    EXPECT_TRUE(field->toPlainText().isEmpty());
+
+    window.openConversation(V2TIM_C2C, "s2", conv.value("c2c_s2"));
+    ASSERT_TRUE(login.settled());
+    EXPECT_EQ(field->toPlainText(), "xy");
+    EXPECT_TRUE(texts(*window.adapter()).isEmpty());
     DJTipHUD::dismiss();
 }
 
